The demo tests for moving files with F6 mostly check what arrives in the target area. A move that leaves a file, record or description line behind in the upload area could pass unnoticed. The tests should also confirm that the upload area has let go of what was moved.

Two end-to-end tests finish with a move into Old Files, and both look mainly at the destination. The first reads OLD.DAT and NEW.DAT, expects demo.zip@C:\FILES\OLD\ among the moved records and demo.zip@ absent from the remaining ones, then looks for "demo.zip " in the description file under FILES/OLD. It does not look at the description file of the upload area, and its check on the remaining records says nothing about qedit.zip. The second test waits for EXIT:0 and checks a single fact, that FILES/OLD/DEMO.ZIP exists.

That means a move behaving as a copy can slip through. If NEW.DAT still gives qedit.zip@C:\FILES\NEW\, the first test passes today, because only demo.zip@ is searched for; with the new check it fails and prints the remaining names. If DEMO.ZIP stands in both directories after the second test, the existing HostFileExists check is satisfied; the new one on the upload directory is not.

I extend these two tests instead of starting another session, because each one already has the finished state on disk after the program exits. The second test gets the fuller set: the file is gone from the start directory, its record is in OLD.DAT with the path C:\FILES\OLD\, no record of that name is in NEW.DAT, and the description line has changed sides. I read the records directly there, since the names helper used by the first test is probably local to it.

An absence check on DESCRIPT.ION passes trivially if the file is missing or empty. In the first test I therefore also expect the "INCOMING " line to survive, which shows that the file was read and that an unrelated entry stays. For qedit.zip I assert only that no record remains in NEW.DAT. Whether the demo gives it a record and description of its own still has to be checked, so I expect neither at the destination.

@@ -102,6 +102,10 @@
   const std::string left = names(ReadHostFile(dir.Path() + "/BBS/AREAS/NEW.DAT"));
   EXPECT_TRUE(Contains(moved, "demo.zip@C:\\FILES\\OLD\\")) << moved;
   EXPECT_FALSE(Contains(left, "demo.zip@")) << left;
+  EXPECT_FALSE(Contains(left, "qedit.zip@")) << left;
+  const std::string newDescriptions = ReadHostFile(start + "/DESCRIPT.ION");
+  EXPECT_FALSE(Contains(newDescriptions, "demo.zip ")) << newDescriptions;
+  EXPECT_TRUE(Contains(newDescriptions, "INCOMING ")) << "the other lines stay: " << newDescriptions;
   const std::string oldDescriptions = RunCommand("cat " + ShellQuote(dir.Path() + "/FILES/OLD") + "/[Dd][Ee][Ss]*");
   EXPECT_TRUE(Contains(oldDescriptions, "demo.zip ")) << oldDescriptions;
 }
@@ -167,6 +171,21 @@
   pane.Keys({"F10"});
   ASSERT_TRUE(pane.WaitForText("EXIT:0"));
   EXPECT_TRUE(HostFileExists(dir.Path() + "/FILES/OLD/DEMO.ZIP")) << "the host spelling is kept";
+  EXPECT_FALSE(HostFileExists(start + "/DEMO.ZIP")) << "moved, not copied";
+  // The record and the description line went with the file.
+  bool recorded = false;
+  for (const auto& r : Records(ReadHostFile(dir.Path() + "/BBS/AREAS/OLD.DAT")))
+    if (r.FileName.Str() == "demo.zip") {
+      recorded = true;
+      EXPECT_EQ(r.Path.Str(), "C:\\FILES\\OLD\\");
+    }
+  EXPECT_TRUE(recorded) << "the record is in the chosen area's database";
+  for (const auto& r : Records(ReadHostFile(dir.Path() + "/BBS/AREAS/NEW.DAT")))
+    EXPECT_NE(r.FileName.Str(), "demo.zip") << "the listed area's database let it go";
+  const std::string oldDescriptions = RunCommand("cat " + ShellQuote(dir.Path() + "/FILES/OLD") + "/[Dd][Ee][Ss]*");
+  EXPECT_TRUE(Contains(oldDescriptions, "demo.zip ")) << oldDescriptions;
+  const std::string newDescriptions = ReadHostFile(start + "/DESCRIPT.ION");
+  EXPECT_FALSE(Contains(newDescriptions, "demo.zip ")) << newDescriptions;
 }
 
 // Quick find in the real terminal: a name with a dot is found whole, not
